The access test that judges senders by their processes does not check that those processes exist. If a fork fails, the teardown calls kill with -1, which as root signals nearly every process on the machine. If a sender never becomes uid 1001, the cases run against it anyway. When such a process cannot be had, the test should fail cleanly, and it should skip only without root.

Sender returns whatever fork gave it and ignores the result of Eventually, so its caller cannot tell a ready process from a failed one. The test tests only member, and it reads every negative value as missing root. It never looks at outsider, although outsider goes straight into the kill and waitpid loop at the end.

Suppose the fork for outsider fails. Today pid is -1, the wait polls /proc/-1/status until it times out, and Sender returns -1. If the test gets as far as its last loop, that loop calls kill(-1, SIGKILL). POSIX defines this as a signal to every process the caller may signal, and the caller here is root. Gone has a related problem: after a failed fork it calls waitpid(-1, nullptr, 0), which waits for any child. The two senders sit in pause, so that call can block forever. If instead the fork for member fails under root, the test skips and blames missing root, which is false.

The quieter failure is a child that reaches _exit(1), or that is not uid 1001 before the wait runs out. Its pid is positive, say 5000, and Sender returns 5000 today as if all were well. A case for a non-member could then pass without the process it describes. With the change, Sender keeps the result of Eventually, ends and reaps process 5000, and returns -1. A failed fork returns -1 at once, without polling.

I put kill and waitpid into one helper, EndSender, which does nothing for a pid that is not positive. Three places need it: Sender when the child is not ready, the test when it gives up, and the normal teardown. A plain ASSERT after each call would be shorter, but it would return from the test and leave a sender that had already started paused in the background. Instead the test makes all three processes, and if any is -1 it ends the senders that exist and then calls FAIL with the three pids. With member 5000 and outsider -1, EndSender reaps 5000, ignores -1, and the test fails with both values in its message. I keep Gone last, as it is now, so that its reaped pid is less likely to be handed to one of the senders.

The skip now asks IsRoot directly and keeps its text, so a run without root still skips with the same message. Sender keeps its own IsRoot check, and its comment has to say that -1 also covers a process that could not be had; the comment on Gone needs the same addition. The table of cases and its expectations stay as they are, because the rule they check is not in question. I add no test that forces fork to fail, since that would mean limiting processes for the whole suite; the explicit FAIL is what reports the condition.

@@ -33,8 +33,17 @@
     return st;
 }
 
+// Ends and reaps a sender.  Does nothing for -1, which kill would take for
+// every process on the machine.
+void EndSender(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A process of uid 1001, gid 1001, with supplementary group `group` (none
-// for 0), that waits to be killed; -1 without root.
+// for 0), that waits to be killed; -1 without root, or when the process
+// cannot be made or does not become that user.
 pid_t Sender(gid_t group) {
     if (!IsRoot()) return -1;
     pid_t pid = fork();
@@ -45,29 +54,41 @@
             _exit(1);
         for (;;) pause();
     }
+    if (pid < 0) return -1;
     // Ready once it has become that user.
-    Eventually([pid] {
+    bool ready = Eventually([pid] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("Uid:", 0) == 0) return line.find("1001") != std::string::npos;
         return false;
     });
+    if (!ready) {
+        EndSender(pid);
+        return -1;
+    }
     return pid;
 }
 
-// A pid that no process has: a child that has ended and been reaped.
+// A pid that no process has: a child that has ended and been reaped; -1
+// when no child can be made.
 pid_t Gone() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return pid;
 }
 
 TEST(Access, TheKernelsRuleWithGroupsLookedUpOnlyWhereTheyDecide) {
+    if (!IsRoot()) GTEST_SKIP() << "a sender of another user and its groups need root";
     pid_t member = Sender(kGroup);
-    if (member < 0) GTEST_SKIP() << "a sender of another user and its groups need root";
     pid_t outsider = Sender(0);
     pid_t gone = Gone();
+    if (member < 0 || outsider < 0 || gone < 0) {
+        EndSender(member);
+        EndSender(outsider);
+        FAIL() << "a process to judge is missing: member " << member << ", outsider " << outsider
+               << ", gone " << gone;
+    }
     struct Case {
         const char *what;
         mode_t mode;
@@ -90,10 +111,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qx::MayOpenNode(Node(c.mode), c.sender), c.allowed);
     }
-    for (pid_t pid : {member, outsider}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : {member, outsider}) EndSender(pid);
 }
 
 // A name that another file has taken between the node's making and its
